The brow conversion test claims to hold whatever way the face turns, but it only tries faces rolled in the image plane or mirrored, never one that is pitched or yawed. It also accepts a brow edge pair that leans along the eye line, because it checks only the pair's middle, its thickness and which edge is farther from the mouth. Please cover pitched and yawed heads, require each pair to stand square to the line through the eyes, and check exact brow points for a simple level face, including one whose eye centres coincide.

The comment at the top of the test promises that the brow points come out right "whatever way the face turns". The placement table keeps that promise only in part. Each row has a name, a `roll` and a `mirrored` flag, and the pose is built as `pose{0, 0, p.roll, 0, 0, 1.0f, {}}`, so the first two angles are always zero. A head that looks aside or nods is never converted, although such heads are ordinary input for a face tracker.

The second weakness is in what is checked for each pair. The loop compares the pair's middle with the landmark, compares the gap between the two points with the expected thickness, and uses the distance from the mouth to decide which edge is the upper one. None of these fixes the direction of the pair. The conversion means the edges to lie across the face, perpendicular to the line through the eye centres, and that is the property a wrong conversion could lose unnoticed.

An example shows the gap. Take eye centres at (500, 300) and (640, 300), a mouth at (570, 420) and a brow landmark at (500, 260). The thickness is 140 / 14 = 10, so the right pair is (500, 255) and (500, 265). Suppose instead that the edges were shifted along the line from the mouth to the landmark. The pair would then be about (498.0, 255.4) and (502.0, 264.6). Its middle is still the landmark, its length is still 10, and its first point is still farther from the mouth, so the present checks accept it.

The direct remedy is to project the difference between the upper and the lower point onto a unit vector along the eye line and expect zero. The right pair gives 0 and the leaning pair gives about -4.0, far outside a tolerance of 1e-3. I keep that tolerance because the neighbouring thickness check uses it, and coordinates of several hundred pixels in single precision carry rounding errors well below it. At the outer end the two points coincide, so the projection is zero there too, and the check needs no special case for `k == 0`.

The unit vector needs a small helper. I don't want to take it from the conversion under test, since that would compare the code with itself. Landmarks 36 to 41 and 42 to 47 are the two eyes with six points each, so summing landmark `i + 6` minus landmark `i` over the first eye gives six times the vector between the eye centres. Dividing by its length yields the direction, and the factor of six drops out. The pairing of the points does not matter, because only the sum counts.

For the placements I extend the existing table rather than write a second loop. The same checks then run on the new poses, and each failure still carries the placement's name. The pose already takes the three angles in order, so `pitch` and `yaw` go in front of `roll`, and the existing rows get zeros there and keep their meaning. I add a pitched head, a yawed head and one with all three angles, because a mistake in one axis can hide when only that axis moves.

The angles should stay moderate. The mouth comparison relies on the brows lying beyond the eyes as seen from the mouth, which holds for a head at about half a radian but need not hold in an extreme view. Values of 0.4 and 0.5, with a mixed pose of 0.3, -0.4 and 0.6, are clearly out of the image plane and leave that comparison with plenty of room.

Projected poses still derive their expectation from the landmarks, so the thickness is only compared with `inter_ocular_distance(landmarks) / 14.0f`. I also want one face whose answer can be read off on paper. It puts each eye on a single spot, the mouth on (570, 420) and the brow landmarks on y = 260 at steps of 20 pixels. With the eyes at (500, 300) and (640, 300), the upper edge must be at 255 and the lower at 265 everywhere except at the outer ends, where both points are at 260.

The same drawing gives a cheap way to reach a case the head model is unlikely to hit exactly: both eye centres at (570, 300). The distance is then zero, the perpendicular is undefined, and a careless division would fill the brows with values that are not numbers. The conversion handles this by giving the edges no offset, so every pair is its landmark twice. This case cannot join the placement loop, because the helper for the eye line would itself divide by zero, so comparing with a written-out list is the right form.

I compare the whole vector with `EXPECT_EQ` in the drawn cases. The coordinates are small whole numbers, 140 / 28 is exactly 5, and the eye direction is exactly horizontal, so no rounding has to be allowed for. Comparing the vector also pins the count of 40 floats and the order: the first brow runs from x = 480 up to 560, and the second from 660 down to 580, each from its outer end to its inner end.

The existing checks stay as strict as they are, and the refusal of wrong lengths is untouched. The opening comment should also say that a pair stands square to the line through the eyes, since that becomes part of what the test guarantees. The conversion itself needs no change: it already takes its offset perpendicular to the eye line and guards the zero distance, so the new expectations describe present behaviour.

@@ -1,6 +1,7 @@
 // The 68 landmarks of the classic layout turned into the face tracker's
 // host record: landmarks and mask as given, and each brow's points from its
-// outer end to its inner end on both sides, whatever way the face turns.
+// outer end to its inner end on both sides, each pair square to the line
+// through the eyes, whatever way the face turns.
 
 #include "face_tracker_test_support.hpp"
 
@@ -27,6 +28,20 @@
 
 float distance(point a, point b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
+// Unit vector along the line through the eye centres, from the eye of landmarks 36 to 41 to the
+// eye of landmarks 42 to 47.
+point eye_axis(const std::vector<float>& landmarks)
+{
+    // The differences add up to six times the vector between the centres.
+    point sum{0, 0};
+    for (int i = 36; i < 42; ++i) {
+        sum.x += at(landmarks, i + 6).x - at(landmarks, i).x;
+        sum.y += at(landmarks, i + 6).y - at(landmarks, i).y;
+    }
+    const float length = std::hypot(sum.x, sum.y);
+    return {sum.x / length, sum.y / length};
+}
+
 point mouth_centre(const std::vector<float>& landmarks)
 {
     point m{0, 0};
@@ -42,20 +57,23 @@
 {
     struct placement {
         const char* name;
-        float roll;
+        float pitch, yaw, roll;
         bool mirrored;
     };
     const placement placements[] = {
-        {"upright", 0.0f, false},
-        {"turned a quarter", std::numbers::pi_v<float> / 2, false},
-        {"upside down", std::numbers::pi_v<float>, false},
-        {"mirrored", 0.0f, true},
+        {"upright", 0.0f, 0.0f, 0.0f, false},
+        {"turned a quarter", 0.0f, 0.0f, std::numbers::pi_v<float> / 2, false},
+        {"upside down", 0.0f, 0.0f, std::numbers::pi_v<float>, false},
+        {"mirrored", 0.0f, 0.0f, 0.0f, true},
+        {"pitched", 0.4f, 0.0f, 0.0f, false},
+        {"yawed", 0.0f, 0.5f, 0.0f, false},
+        {"pitched, yawed and rolled", 0.3f, -0.4f, 0.6f, false},
     };
     // Brow point pair k of brow b and the 68-point landmark it straddles.
     const int stations[2][5] = {{17, 18, 19, 20, 21}, {26, 25, 24, 23, 22}};
     for (const auto& p : placements) {
         SCOPED_TRACE(p.name);
-        std::vector<float> landmarks = landmarks_at(pose{0, 0, p.roll, 0, 0, 1.0f, {}});
+        std::vector<float> landmarks = landmarks_at(pose{p.pitch, p.yaw, p.roll, 0, 0, 1.0f, {}});
         // Mirroring x after the projection reverses the handedness of the face without renumbering
         // the landmarks, which no rotation could do.
         if (p.mirrored)
@@ -68,6 +86,7 @@
         ASSERT_EQ(face.landmarks_brows.size(), 40u);
         const float thickness = inter_ocular_distance(landmarks) / 14.0f;
         const point mouth = mouth_centre(landmarks);
+        const point axis = eye_axis(landmarks);
         for (int b = 0; b < 2; ++b)
             for (int k = 0; k < 5; ++k) {
                 SCOPED_TRACE(testing::Message() << "brow " << b << " station " << k);
@@ -80,12 +99,57 @@
                 // At the outer end both points coincide, so there is no upper or lower edge to
                 // tell apart.
                 EXPECT_NEAR(distance(upper, lower), k == 0 ? 0.0f : thickness, 1e-3f);
+                // The pair stands square to the eye line, so it has no extent along that line.
+                EXPECT_NEAR((upper.x - lower.x) * axis.x + (upper.y - lower.y) * axis.y, 0.0f, 1e-3f);
                 if (k > 0) {
                     // Distance from the mouth defines the upper edge, because comparing y would
                     // fail for the turned and upside-down faces.
                     EXPECT_GT(distance(upper, mouth), distance(lower, mouth));
                 }
             }
+    }
+}
+
+// A level face simple enough to work out by hand: each eye on one spot, the mouth on another, and
+// brow landmark i at x = 140 + 20 i, y = 260. Jaw and nose just continue the line of the brows.
+std::vector<float> drawn_face(point first_eye, point second_eye)
+{
+    std::vector<float> landmarks;
+    for (int i = 0; i < 68; ++i) {
+        point p{static_cast<float>(140 + 20 * i), 260.0f};
+        if (i >= 48)
+            p = {570.0f, 420.0f};
+        else if (i >= 42)
+            p = second_eye;
+        else if (i >= 36)
+            p = first_eye;
+        landmarks.insert(landmarks.end(), {p.x, p.y});
+    }
+    return landmarks;
+}
+
+TEST(face_landmarks_conversion, drawn_faces_have_the_brow_points_worked_out_by_hand)
+{
+    struct drawing {
+        const char* name;
+        point first_eye, second_eye;
+        float half_thickness;
+    };
+    const drawing drawings[] = {
+        {"eye centres 140 apart", {500.0f, 300.0f}, {640.0f, 300.0f}, 5.0f},
+        // No eye line and no thickness: every pair is its landmark twice.
+        {"eye centres on one spot", {570.0f, 300.0f}, {570.0f, 300.0f}, 0.0f},
+    };
+    for (const auto& d : drawings) {
+        SCOPED_TRACE(d.name);
+        std::vector<float> expected;
+        for (int b = 0; b < 2; ++b)
+            for (int k = 0; k < 5; ++k) {
+                const auto x = static_cast<float>(b == 0 ? 480 + 20 * k : 660 - 20 * k);
+                const float half = k == 0 ? 0.0f : d.half_thickness;
+                expected.insert(expected.end(), {x, 260.0f - half, x, 260.0f + half});
+            }
+        EXPECT_EQ(zvl::test::brow_points_of(drawn_face(d.first_eye, d.second_eye)), expected);
     }
 }
 
